Raw samples are defined as little-endian, but 16-bit, 32-bit and 64-bit integer and float samples are read in the host's byte order, so on a big-endian machine they decode to wrong values. Interleaved f32 data has the same fault. These samples should give the same floats on either kind of host, with results on little-endian machines unchanged, because block cutting depends on them.

The sample formats are declared as little-endian, and readLittle carries that promise in its name, but its body only does a memcpy from the input into a Word. That solves alignment and nothing else: the bytes are interpreted in the host's order. On a little-endian host the two orders coincide, so the fault stays hidden. On a big-endian host every multi-byte value read this way comes out byte-reversed. appendInterleaved has a second instance of the same assumption, because its f32 branch copies the whole buffer straight into out and never goes through readLittle.

Two inputs show the effect. The s16 bytes 00 40 mean 0x4000, which is 16384 and scales to 0.5. A big-endian host currently reads them as 0x0040, which is 64 and scales to 0.001953125. The f32 bytes 00 00 80 3F mean 1.0, but the block copy on such a host leaves a tiny denormal of about 4.6e-41 in out. With the bytes put in order first, both kinds of host give 0.5 and 1.0.

In readLittle I copy the bytes into a local array, reverse that array when the host is not little-endian, and only then copy it into the Word. Reversing before the Word exists matters for float and double, since a wrongly ordered pattern never has to pass through a floating-point object. Assembling the value with shifts would also work, but it would need an unsigned type chosen by size and a cast back to the floating types. The reversal handles every width with the same lines, and memcpy still copes with unaligned input. The host test is a compile-time constant, hostIsLittle, built on std::endian from the bit header, so little-endian builds keep a plain copy.

For f32 in appendInterleaved, I keep the block copy but allow it only when hostIsLittle is true. Otherwise f32 falls through to the loop that already converts the other formats with sampleToFloat. Removing the block copy altogether would be simpler, but it would give up a cheap path on the common hosts for no gain there. The count guard stays inside the branch, and with a count of zero the loop does nothing, so empty input is safe either way.

Callers on little-endian hosts get the same floats as before. On a big-endian host the results change deliberately, and one thing still has to be checked there: a front end that passes host-order buffers under these format names would be relying on the old behaviour, against the declared contract. A test should spell its input as explicit bytes rather than copy it from native values, because native values would follow the host's order and hide the fault. The s16 and f32 examples above are good cases, with the f32 one going through appendInterleaved so that it covers whichever branch the host takes.

@@ -9,16 +9,24 @@
 #include "rules/samples.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lumrules {
 namespace {
 
-// memcpy reads from any address regardless of alignment, taking bytes in the host's order.
+// Whether the host keeps its words in the order the samples come in.
+constexpr bool hostIsLittle = std::endian::native == std::endian::little;
+
+// memcpy reads from any address regardless of alignment. The bytes are put in the host's order
+// before they become a Word, so a float never holds a reversed pattern.
 template <class Word>
 Word readLittle(const unsigned char* at) {
+    unsigned char bytes[sizeof(Word)];
+    std::memcpy(bytes, at, sizeof bytes);
+    if constexpr (!hostIsLittle) std::reverse(bytes, bytes + sizeof bytes);
     Word value;
-    std::memcpy(&value, at, sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -82,12 +90,13 @@
     const std::size_t first = out.size();
     out.resize(first + count);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // f32 data is copied in one block; the count guard skips the copy when there is nothing to
-    // copy.
-    if (format == SampleFormat::f32) {
+    // On a little-endian host f32 data is already in the host's form and is copied in one block;
+    // the count guard skips the copy when there is nothing to copy.
+    if (hostIsLittle && format == SampleFormat::f32) {
         if (count > 0) std::memcpy(out.data() + first, bytes, count * sizeof(float));
         return;
     }
+    // Everything else, f32 on other hosts included, is converted one sample at a time.
     const auto width = static_cast<std::size_t>(sampleBytes(format));
     for (std::size_t i = 0; i < count; ++i) out[first + i] = sampleToFloat(bytes + i * width, format);
 }
